With TMC active, RC-Win's GPS port is moved to the first splitter output even when the program already reads the second one at the right speed. A working setup then triggers a needless change proposal. Such a setup should keep its port.

When a splitter or virtual pair serves and `lauf.tmcAktiv` is set, `rcWinKonfigurieren` clears `lage.tempoGleich` and calls `zielPortWaehlen` with the order Splitter1, Splitter2, Paar. By its contract, that function keeps the current port only if it is a splitter or virtual port at the right speed. Otherwise it takes the first source that exists. Clearing the flag is deliberate: a program whose GPS now sits on the pair has to leave it, because TMC needs the pair. However, it also discards a current port that is already the second splitter output, which does not conflict with TMC at all.

Suppose the splitter outputs are ports 7 and 8, the pair's navigation side is 20 and the GPS speed is 9600. If RC-Win is set to port 8 at 9600 with TMC on 20, the present code picks 7, so the user is asked about a change that brings nothing. With the new order the choice is 8, `ueberSplitter` is still true, `tmcZiel` is still 20, and the setup agrees with its target. If the program is on port 20 instead, both versions give 7.

I could leave `tempoGleich` set when the current port is a splitter output. I prefer to put Splitter2 first in the order, because a port chosen from the sources is documented to set the splitter flag, and the result is then marked the same way as for any other splitter choice. The order has to be determined before `tempoGleich` is cleared, since it depends on whether the speed matches. I keep that speed condition so that the rule matches the one `zielPortWaehlen` applies to a current port: port 8 at 4800 still leads to port 7 at 9600.

If there is no second output, `splitter2` is 0. A current port of 0 would then match it, but a source that does not exist is skipped, so the choice falls to the first output as it does today. A test should pin down the second output at the right speed with TMC already on the pair, expecting no question, and also the second output at a wrong speed and GPS on the pair, both still moving to the first output.

@@ -64,6 +64,16 @@
   return std::nullopt;
 }
 
+// The order of the GPS sources while TMC needs the pair: the splitter outputs come before it. The
+// second output leads when the program already reads it at the right speed, so that a working
+// setting is not moved to the first one.
+std::array<PortQuelle, 3> gpsQuellenMitTmc(const ZielPortLage& lage) {
+  if (lage.tempoGleich && lage.aktuellerPort == lage.splitter2) {
+    return {PortQuelle::Splitter2, PortQuelle::Splitter1, PortQuelle::Paar};
+  }
+  return {PortQuelle::Splitter1, PortQuelle::Splitter2, PortQuelle::Paar};
+}
+
 // The TMC word: [Messages] 58 with the port in brackets, or 59.
 QString tmcWortMitPort(const LanguageTexts& texte, bool an, int port) {
   // With port 12 this gives "on( 12)"; when TMC is off no port is added.
@@ -101,8 +111,11 @@
   if (verteilt && lauf.tmcAktiv) {
     // GPS from a splitter output and TMC emulated on the pair; without splitter the pair (or
     // the receiver) carries GPS and no TMC target is left.
+    // The order depends on tempoGleich and is taken first. Clearing the flag then keeps a program
+    // that is now on the pair from staying there.
+    const std::array<PortQuelle, 3> quellen = gpsQuellenMitTmc(lage);
     lage.tempoGleich = false;
-    ziel = zielPortWaehlen(lage, {PortQuelle::Splitter1, PortQuelle::Splitter2, PortQuelle::Paar});
+    ziel = zielPortWaehlen(lage, quellen);
     const bool ueberSplitter = ziel.port > 0 && (ziel.port == lage.splitter1 || ziel.port == lage.splitter2);
     // The pair can serve TMC only while GPS comes from a splitter output. Otherwise tmcZiel stays
     // 0, which leads to the message below and to emptied TMC entries.
